BitmapHandleToPicture ignores detectAlpha when it is called with wrapHandle set. The caller gets the plain bitmap type back even if the 32-bit bitmap carries alpha, while the same bitmap taken as a DIB-section copy has its alpha kind in the result. A caller that hands over its own handle therefore cannot tell an opaque picture from a translucent one. When detection is asked for, a successfully wrapped bitmap should report the same alpha kind as its copy would, including when it is device-dependent. Results without detection, and those for copied bitmaps, should stay as they are.

BitmapHandleToPicture takes two independent switches, detectAlpha and wrapHandle, but the present code honours detectAlpha on one side only. With wrapHandle set, it assigns the picture from the caller's handle and returns 0x01000000 immediately. The test of detectAlpha stands at the end of the function, after the DIB-section copy has been made and wrapped, so the wrapping branch never reaches it. Nothing tells the caller that its request was dropped, because 0x01000000 is also the correct answer for a bitmap without alpha.

Take a 32-bit DIB section of two pixels, 0x00000000 and 0xFF102030, which the scan classes as straight alpha, value 0x20000001. Called with detectAlpha true and wrapHandle false, the function returns 0x21000001. Called with both true, it returns 0x01000000 today, although the picture holds the same pixels. With the new lines both calls return 0x21000001. A 24-bit bitmap gives 0x01000000 either way, before and after, because only 32-bit bitmaps are scanned.

The smallest solution would be to call GetAlphaType on the wrapped handle and OR the result in. That is enough for a DIB section, but not for a device-dependent bitmap. Such a bitmap reports hasBits as false, and GetAlphaType probably answers no alpha for it because there is no memory to scan. The copying path does not have this problem, since it scans the DIB-section copy rather than the handle that came in. The two paths would then still disagree about one and the same bitmap, only in fewer cases.

I therefore put the question into a small file-local helper, alphaFlagsOf, which reads the BitmapInfo of the handle it is given. It answers AlphaKindNone for any depth other than 32, scans in place when the bitmap has bits, and otherwise makes a temporary DIB-section copy, scans that and deletes it. The temporary copy is never wrapped or handed out, so the picture still owns exactly the handle the caller passed. Telling callers to copy first if they want detection would be the alternative, but that gives up the reason for wrapping, which is to keep the handle itself.

The copying path can use the same helper. There, handle already refers to the DIB-section copy, which has the depth of its source and bits of its own, so the helper scans it directly and makes no second copy. This is also why the helper asks for the info itself instead of receiving bm: on that path bm describes the handle as it came in, and if that was device-dependent, its hasBits would cause a needless second copy.

Failures need a defined answer. If fromHandle gives no picture in the wrapping branch, the function skips the scan and returns 0x01000000 as it does now, and the handle stays with the caller. If the temporary copy cannot be made, the helper returns AlphaKindNone, so the picture is still delivered with the plain bitmap type. The value 0 keeps its meaning of a handle without bitmap info. The comment saying that every other path returns 0x01000000 has to mention the alpha kind, and the description at the top of the file should say that detection covers both kinds of handle.

The effect on existing callers is narrow, because only a call with both switches true can get a different result. The callers in the stdPicEx2 files pass wrapHandle as false, so they stay on the copying path with the same answers. WrapImageHandleToStdPicture probably asks for no detection and so would pay for no scan, but that call has to be checked. The only new cost is the scan for a caller that asks for it, plus one short-lived copy when the bitmap is device-dependent.

A test should wrap the two-pixel DIB section with detection on and expect 0x21000001, with the picture's handle equal to the one passed in. The same pixels in a 32-bit device-dependent bitmap should give the same value, and GdiHandles::liveCount should be the same before and after that call, so that a leaked temporary copy is caught. Wrapping with detection off should still give 0x01000000, and so should a 24-bit bitmap with detection on. It is also worth comparing the wrapped and the copied result for a premultiplied bitmap, since their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Classifies 32-bit pixels as carrying no, straight or premultiplied alpha, and moves pixels
  * between images and bitmap pictures. The conversions build new DIB sections, wrap them as
  * pictures and delete the handle when wrapping fails. GetAlphaType feeds the flag word
- * BitmapHandleToPicture returns and the choice RemoveAlphaChannel makes.
+ * BitmapHandleToPicture returns, for copied and for wrapped handles alike, and the choice
+ * RemoveAlphaChannel makes.
  */
 #include "imaging/PixelConversion.h"
 
@@ -22,6 +23,25 @@
 // Bits recording which kinds of pixel scanAlpha has met: all-zero, alpha 0 with colour, alpha 255,
 // and alpha in between.
 enum Mark { MarkZero = 1, MarkClear = 2, MarkOpaque = 4, MarkPartial = 8 };
+
+// The alpha kind of a bitmap as flag bits, the same for a handle and for its DIB-section copy.
+// Only 32-bit bitmaps are scanned.
+quint32 alphaFlagsOf(Handle bitmap)
+{
+    BitmapInfo bm;
+    if (!GdiHandles::getObject(bitmap, &bm) || bm.bitsPixel != 32)
+        return quint32(AlphaKindNone);
+    if (bm.hasBits)
+        return quint32(PixelConversion::GetAlphaType(nullptr, bitmap));
+    // A device-dependent bitmap has no bits to scan: a temporary DIB-section copy is scanned in
+    // its place. Without that copy no alpha is reported.
+    const Handle copy = GdiHandles::copyAsDibSection(bitmap);
+    if (!copy)
+        return quint32(AlphaKindNone);
+    const quint32 alpha = quint32(PixelConversion::GetAlphaType(nullptr, copy));
+    GdiHandles::deleteObject(copy);
+    return alpha;
+}
 
 // Each edge is rounded half to even, so x 2.5 gives 2 and width 3.5 gives 4.
 QRect roundedBounds(const GpImage &image)
@@ -214,13 +234,16 @@
 quint32 PixelConversion::BitmapHandleToPicture(Handle &handle, PicturePtr &picture, bool detectAlpha, bool wrapHandle)
 {
     BitmapInfo bm;
-    // 0 only when the handle yields no bitmap info; every other path returns 0x01000000.
+    // 0 only when the handle yields no bitmap info; every other path returns 0x01000000, with the
+    // alpha kind ORed in when detectAlpha asks for it and a picture was made.
     if (!GdiHandles::getObject(handle, &bm))
         return 0;
     // Wrapping keeps the caller's handle itself; otherwise handle is replaced by a DIB-section
     // copy, and set to 0 when the copy cannot be wrapped.
     if (wrapHandle) {
         picture = StdPicture::fromHandle(handle, StdPicture::TypeBitmap);
+        if (picture && detectAlpha)
+            return alphaFlagsOf(handle) | 0x01000000;
         return 0x01000000;
     }
     handle = GdiHandles::copyAsDibSection(handle);
@@ -232,9 +255,9 @@
         handle = 0;
         return 0x01000000;
     }
-    // The alpha kind of the copy is ORed into the returned flags for 32-bit bitmaps.
-    if (detectAlpha && bm.bitsPixel == 32)
-        return quint32(GetAlphaType(nullptr, handle)) | 0x01000000;
+    // handle is the DIB-section copy here: it has bits of its own and is scanned in place.
+    if (detectAlpha)
+        return alphaFlagsOf(handle) | 0x01000000;
     return 0x01000000;
 }
 
